The particle tests leave several documented settings of a burst unchecked. Nothing verifies that particles start inside the configured circle and cone, that they stay put when their object moves after emission, that size and alpha reach their end values, or that a burst leaves the game's random stream alone. The seeded-run test is also weak: it ignores velocity, size and rotation, and it would pass if both runs were empty or if the seed had no effect. Please cover these cases, so that a regression in an effect's look or in replay safety fails a test.

The public settings of `ParticleBurst` make more promises than these tests hold it to. `radius` says particles start anywhere within a circle around the object, `spread` is the width of a cone of directions, `endSize` is the size at the end of a life with a negative value meaning the start size is kept, and `fadeOut` takes alpha to zero. The class also promises that particles live in world space once emitted and that its draws never come from the game's stream. None of this needs a change in the engine. It needs tests that would notice if one of these promises broke.

The seeded test is the clearest weakness in the present lines. Its lambda sets `spread` to 120 and `radius` to 0.5, then collects only `position.x`, `position.y` and `lifetime`, and finally compares `run()` with `run()`. If the burst emitted nothing, both vectors would be empty and the comparison would still hold. If `Random::Seed` were ignored and the effects stream always began at the same fixed state, the comparison would hold as well.

With eight particles, the present lambda returns 24 floats, three for each particle. The new one returns 64, because it also collects both velocity components, `startSize`, `rotation` and `angularVelocity`. I assert the count of 64 before comparing, so an empty run fails at once. The run with seed 1234 must then repeat exactly, and the run with seed 4321 must give something different. Passing the seed as a parameter of the lambda is enough for that.

Collecting more fields is not useful on its own, because the defaults for start size and both rotation settings have a minimum equal to the maximum. Every particle would then carry the same constants whatever the generator did. I therefore widen those three ranges inside the lambda, so the added values really depend on the draws. The exact comparison of floats stays right, since both runs execute the same arithmetic on the same machine.

For the starting values I want to look at particles before they move. `Step(0.f)` does this: a frame of zero length emits, and the motion test already relies on it moving nothing. I place the object at (2, 3) with a radius of 0.5, direction 90 and spread 60. Each particle must then lie within 0.5 of that point, and its velocity must point somewhere from 60 to 120 degrees. Small tolerances absorb the rounding of the trigonometry.

Upper bounds alone would accept a burst that ignores both settings and throws every particle straight up from the centre. For that reason the test also keeps the largest distance and the largest angle it sees, and expects more than 0.25 and more than 15 degrees. With 200 particles drawn uniformly, the chance that all of them stay in the inner half of either range is negligible, so this does not make the test flaky. Seeding would also work, but it would tie the check to one particular sequence without making it any stronger.

The velocity angle comes from `std::atan2`, which returns values between -180 and 180 degrees. A cone centred on 90 stays well away from the wrap at 180, so a plain difference from 90 is correct here. A cone pointing left would need extra normalisation in the test, which is a good reason not to choose one.

World-space behaviour needs a particle that does not move by itself. The new helper `MakeStillParticle` builds on `MakeBurst`, reduces the count to one, sets both speeds to zero and gives it a fixed lifetime of 2 s. After emission at (2, 3), the object jumps to (50, 50) and half a second passes. The particle must still be at (2, 3). If positions were kept relative to the object, or were refreshed from it each frame, the result would be far from that point.

Size and alpha are awkward to check at the very end of a life by stepping the engine, because a particle that reaches its lifetime is removed and there is nothing left to measure. `SizeOf` and `ColorOf` both take a `const Particle&`, and `Particle` is a plain struct, so I copy the emitted particle and set `age` on the copy. That gives the exact ends of the life without depending on frame lengths. Stepping to just before 2 s with loose tolerances would also work, but it would state the promise less directly.

With a start size of 0.8, an `endSize` of 0.2 and a start alpha of 0.5, the copy at age 0 must give 0.8 and 0.5. At an age equal to its lifetime it must give 0.2 and 0. Setting `endSize` to -1 afterwards must bring the size back to 0.8 even at the end of the life. This works on the same copy because the end size belongs to the burst and is not stored in the particle. I leave out the exact values in between, since the documentation of these settings does not promise a particular curve.

The separation of the random streams matters most for saved games and replays, because the state of the game's generator is what they store. I seed, copy `Random::Generator()`, call `Play`, and require the generator to equal the copy. Comparing the whole `std::mt19937_64` state catches even a single extra draw. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise probably print hundreds of state words.

Calling `Play` directly in that test keeps the window between the copy and the comparison as small as possible. If I stepped a whole frame instead, any other module that drew from the game's stream would make a particle test fail for an unrelated reason. The assertion that eight particles are alive makes sure the burst really emitted, because a burst that did nothing would trivially leave the generator unchanged.

The comment at the top says which helper gives what, so it has to mention the still particle next to `MakeBurst`. It also says that the motion and colour tests set up their own burst, and I narrow that to the start colour test, since the new size and alpha test uses the helper. The standard headers for `std::max`, `std::atan2` and `std::mt19937_64` are included directly, so the tests do not depend on the engine headers bringing them in.

@@ -1,12 +1,16 @@
 /*
  * Checks particle bursts by stepping an engine and then counting or measuring the particles.
- * MakeBurst gives eight particles living 0.3 to 0.6 s, numbers the timing tests rely on; the
- * motion and colour tests set up their own. A burst plays on its first frame unless told
+ * MakeBurst gives eight particles living 0.3 to 0.6 s, numbers the timing tests rely on, and
+ * MakeStillParticle gives one that lives 2 s where it started; the motion and start colour
+ * tests set up their own. A burst plays on its first frame unless told
  * otherwise, so its settings have to be made before the first step. Random values differ between
  * particles, so the tests check ranges, set minimum equal to maximum, or seed the generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,6 +30,15 @@
     b->lifetimeMin = 0.3f;
     b->lifetimeMax = 0.6f;
     b->destroyWhenDone = destroyWhenDone;
+    return b;
+}
+
+// One particle without speed: whatever changes about it comes from the setting under test.
+ParticleBurst* MakeStillParticle(Engine& engine) {
+    ParticleBurst* b = MakeBurst(engine);
+    b->count = 1;
+    b->speedMin = b->speedMax = 0.f;
+    b->lifetimeMin = b->lifetimeMax = 2.f;
     return b;
 }
 
@@ -69,6 +82,42 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST(ParticlesTest, ParticlesStartWithinTheCircleAndTheCone) {
+    Engine engine;
+    ParticleBurst* b = MakeBurst(engine);
+    b->gameObject()->SetLocalPosition({2.f, 3.f, 0.f});
+    b->count = 200;
+    b->radius = 0.5f;
+    b->direction = 90.f;
+    b->spread = 60.f;  // 30 degrees to either side of up
+    engine.Step(0.f);  // emits without moving anything
+    ASSERT_EQ(b->aliveCount(), 200u);
+    float farthest = 0.f;
+    float widest = 0.f;
+    for (const Particle& p : b->particles()) {
+        const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180.f / 3.14159265f;
+        farthest = std::max(farthest, Distance(p.position, Vec2{2.f, 3.f}));
+        widest = std::max(widest, std::abs(degrees - 90.f));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_LE(widest, 30.f + 0.01f);
+    // Both ranges are really used: 200 particles do not all fall in the inner half by chance.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_GT(widest, 15.f);
+}
+
+TEST(ParticlesTest, EmittedParticlesStayBehindWhenTheObjectMoves) {
+    Engine engine;
+    ParticleBurst* b = MakeStillParticle(engine);
+    b->gameObject()->SetLocalPosition({2.f, 3.f, 0.f});
+    engine.Step(0.f);
+    b->gameObject()->SetLocalPosition({50.f, 50.f, 0.f});
+    engine.Advance(0.5);
+    ASSERT_EQ(b->aliveCount(), 1u);
+    EXPECT_NEAR(b->particles()[0].position.x, 2.f, 1e-4);
+    EXPECT_NEAR(b->particles()[0].position.y, 3.f, 1e-4);
+}
+
 TEST(ParticlesTest, MotionFollowsSpeedDirectionAndGravity) {
     Engine engine;
     GameObject* o = engine.scene().CreateObject("fx");
@@ -92,12 +141,15 @@
 }
 
 TEST(ParticlesTest, SeededRunsRepeat) {
-    auto run = [] {
-        Random::Seed(1234);
+    auto run = [](unsigned seed) {
+        Random::Seed(seed);
         Engine engine;
         ParticleBurst* b = MakeBurst(engine, false);
         b->spread = 120.f;
         b->radius = 0.5f;
+        b->startSizeMax = 0.4f;
+        b->rotationMax = 360.f;
+        b->angularVelocityMax = 90.f;
         // Shorter than the minimum lifetime, so all eight particles are still there to compare.
         engine.Advance(0.1);
         std::vector<float> values;
@@ -105,10 +157,15 @@
             values.push_back(p.position.x);
             values.push_back(p.position.y);
             values.push_back(p.lifetime);
+            values.insert(values.end(), {p.velocity.x, p.velocity.y, p.startSize, p.rotation,
+                                         p.angularVelocity});
         }
         return values;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run(1234);
+    ASSERT_EQ(first.size(), 64u);  // eight values from each of the eight particles
+    EXPECT_EQ(run(1234), first);
+    EXPECT_NE(run(4321), first);
 }
 
 TEST(ParticlesTest, StartColourReachesEveryBurstOfAnEffect) {
@@ -129,4 +186,34 @@
     EXPECT_EQ(a->ColorOf(a->particles()[0]), gold);
 }
 
+TEST(ParticlesTest, SizeAndAlphaReachTheirEndValues) {
+    Engine engine;
+    ParticleBurst* b = MakeStillParticle(engine);
+    b->startSizeMin = b->startSizeMax = 0.8f;
+    b->endSize = 0.2f;
+    b->startColor = Color{1.f, 0.8f, 0.2f, 0.5f};
+    engine.Step(0.f);
+    ASSERT_EQ(b->aliveCount(), 1u);
+    // A copy can be aged by hand to the very end of its life, when the burst drops its own.
+    Particle p = b->particles()[0];
+    EXPECT_NEAR(b->SizeOf(p), 0.8f, 1e-4);
+    EXPECT_NEAR(b->ColorOf(p).a, 0.5f, 1e-4);
+    p.age = p.lifetime;
+    EXPECT_NEAR(b->SizeOf(p), 0.2f, 1e-4);
+    EXPECT_NEAR(b->ColorOf(p).a, 0.f, 1e-4);
+    b->endSize = -1.f;  // negative: keeps the start size
+    EXPECT_NEAR(b->SizeOf(p), 0.8f, 1e-4);
+}
+
+TEST(ParticlesTest, BurstLeavesTheGameStreamAlone) {
+    Engine engine;
+    ParticleBurst* b = MakeBurst(engine);
+    Random::Seed(1234);
+    const std::mt19937_64 before = Random::Generator();
+    b->Play();
+    ASSERT_EQ(b->aliveCount(), 8u);
+    // Not EXPECT_EQ, which would print the whole generator state on failure.
+    EXPECT_TRUE(Random::Generator() == before);
+}
+
 }  // namespace
